When a check in the address book tests fails, the output often doesn't say enough to find the cause. An empty card text or one with control bytes is hard to recognise in the trace, persons wrongly read from a bad file are not named, and a timed-out access request does not say how far it got. Failures there should show these facts, with the checks as strict as today.

The loop over `bad` passes each card text straight to `SCOPED_TRACE`, so the trace prints it raw. The nested-card text, "BEGIN:VCARD\nBEGIN:VCARD\nN:a;b\nEND:VCARD\nEND:VCARD\n", is spread over several output lines. An empty text would leave nothing to read after the trace's location, and a carriage return or other control byte reaches the terminal as it is. The two checks that follow only look at whether an optional or a list is empty, so a failure says true or false and never which persons came out.

I prefer to print the text through `::testing::PrintToString` on a `std::string` rather than give each entry a label. A label would have to be kept in step with its text, while the escaped form is the input itself. The `std::string` conversion is optional, because `PrintToString` would print a `const char*` as the same quoted text, without its pointer address. With this, the nested-card text appears as one quoted line with visible `\n` marks, and an empty text appears as `""`. If the parser ever accepted the nested card as one person with last name a and first name b, today's output would only say that the value is true. The new message adds `{ ("a", "b") }`, in the last, first order that `cardNames` uses.

Dereferencing `people` inside the message of `EXPECT_FALSE(people)` needs a second look. The assertion macro evaluates the streamed part only when the check fails, and that check fails only when the optional holds a value, so the dereference is safe. I say so in a comment, since the line looks wrong at first glance. The list from `allPeople()` goes into a local first, so the persons named in the message are the ones that were checked, not the result of a second read.

The access test has a different gap. Both `runUntil` waits return just a bool, so a timeout says that the predicate stayed false and nothing about the request. For the undetermined case answered yes, a lost completion and an answer that never took effect would look the same at the last wait. A small lambda, `state`, reports whether the completion ran, whether the prompt is showing and whether access is granted. A lost completion would then probably read "completion ran: no, prompt showing: no, access granted: yes", while an ignored answer would show the prompt still up. `AddressBook` is documented as thread-safe, so querying it while a completion may still be running is fine, and `done` is already atomic.

I attach `state()` to the two waits, to the checks made while the prompt is up and to `answerAccessRequest`. The values are read just after the failing check, so in a close race they can be slightly newer than the result they explain, which is acceptable for a diagnostic. Every condition, time limit and expected value stays as it is, so a passing run behaves the same and needs no new case. To see the messages, one can invert a check locally for a moment.

@@ -110,12 +110,16 @@
         "BEGIN:VCARD\nBEGIN:VCARD\nN:a;b\nEND:VCARD\nEND:VCARD\n",
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, because a text may be empty or hold control bytes.
+        SCOPED_TRACE("card text " + ::testing::PrintToString(std::string(text)));
         // The parser reports failure as an empty optional, while AddressBook turns the same text
         // into an empty list.
-        EXPECT_FALSE(device::readVCards(text));
+        const auto people = device::readVCards(text);
+        // The message is built only when the check fails, and then the optional holds persons.
+        EXPECT_FALSE(people) << "read (last, first): " << ::testing::PrintToString(cardNames(*people));
         SettingsOverride file(nlohmann::json{{"device.addressBookFile", writeCardFile(text)}});
-        EXPECT_TRUE(AddressBook::create()->allPeople().empty());
+        const Names listed = cardNames(AddressBook::create()->allPeople());
+        EXPECT_TRUE(listed.empty()) << "listed (last, first): " << ::testing::PrintToString(listed);
     }
     // A file that is not there looks to the caller just like one that does not parse.
     SettingsOverride missing(R"({"device.addressBookFile": "/nowhere/cards.vcf"})");
@@ -164,22 +168,31 @@
             // visible as well.
             done = true;
         });
+        // How far the request has got, for the message of a check that fails.
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto state = [&] {
+            return std::string("completion ran: ") + yesNo(done) +
+                   ", prompt showing: " + yesNo(AddressBook::isAccessPromptShowing()) + ", access granted: " +
+                   yesNo(AddressBook::authorizationStatus() == AddressBookAccess::Granted);
+        };
         if (c.promptAnswer) {
             bool mainRan = false;
             // A block that gets through the main queue shows the loop still turning while the
             // prompt waits.
             base::mainQueue().async([&] { mainRan = true; });
             ASSERT_TRUE(
-                base::RunLoop::main().runUntil([&] { return mainRan; }, kqx::testing::kCrossThreadLimit));
-            EXPECT_FALSE(done);
-            EXPECT_TRUE(AddressBook::isAccessPromptShowing());
-            EXPECT_TRUE(book->allPeople().empty());  // nothing read before the answer
-            ASSERT_TRUE(AddressBook::answerAccessRequest(*c.promptAnswer));
+                base::RunLoop::main().runUntil([&] { return mainRan; }, kqx::testing::kCrossThreadLimit))
+                << state();
+            EXPECT_FALSE(done) << state();
+            EXPECT_TRUE(AddressBook::isAccessPromptShowing()) << state();
+            EXPECT_TRUE(book->allPeople().empty()) << state();  // nothing read before the answer
+            ASSERT_TRUE(AddressBook::answerAccessRequest(*c.promptAnswer)) << state();
         }
         // The completion refers to locals of this loop body, so its end is awaited before they go
         // away.
         ASSERT_TRUE(
-            base::RunLoop::main().runUntil([&] { return done.load(); }, kqx::testing::kCrossThreadLimit));
+            base::RunLoop::main().runUntil([&] { return done.load(); }, kqx::testing::kCrossThreadLimit))
+            << state();
         EXPECT_FALSE(onMain);
         EXPECT_EQ(granted, c.granted);
         EXPECT_FALSE(AddressBook::isAccessPromptShowing());
